When a sweep of leftovers or abandoned work folders cannot clear everything, its error text is too thin to act on. It names only the last entry that failed, and a failed removal gives neither the reason nor the file inside the folder that blocked it.

The text should cover the entries left behind, each with its reason. For a failed removal it should give the path of the first thing that could not be removed. After five entries, a count of the others is enough. What gets swept and the true or false result must stay as they are.

Both sweeps keep a flag `ok` and one `error` string. In `RemoveLeftovers`, each name that `RemoveTreeAt` cannot remove sets `ok` to false and assigns `"cannot remove " + dir + Utf8ToAnsi(name)` to `*error`. That is an assignment, so a second failure replaces the first. `RemoveAbandonedWorkFolders` has the same ending, and its "cannot open" and "cannot lock" branches also write into the same string through `Fail`. Whatever fails last is all that the caller learns.

The removal message has a second weakness: it gives no reason. The open and lock branches pass `errno` to `Fail`, which appends the system's text, but the removal branch has nothing to pass. `RemoveTree` returns a plain false from several places: a refused `unlinkat`, the depth limit, a failed `openat`, a failed `fdopendir` and a failed removal of the emptied folder. By the time the false reaches the sweep, `errno` may come from a later call than the one that caused the trouble.

The header promises that `error` says what is left, so the present text falls short of the interface's own description. It matters in practice because the kettrin program hands its own `error` straight to `RemoveAbandonedWorkFolders`. A person who gets that text probably has to clean up by hand, and the name of one folder out of several is a poor start.

The reason has to be captured where the failure happens, so `RemoveTree` gets a `Remnant` to fill in. It holds the path of an entry, relative to the folder that the removal works in, and the error number. A small helper, `Stays`, writes it only when its path is still empty, and always returns false, so each failing return remains a single statement.

Keeping the first failure is the right choice for one tree, because the recursion handles children before it removes their folder. If a file deep inside cannot go, its parent then fails with "not empty", and so does every folder above it. Those later errors are consequences, while the first one is the cause. Reporting `errno` after `RemoveTreeAt` returns would be a smaller change, but it would mostly report that a folder is not empty, which helps nobody.

Take a sweep of `/tmp/` that meets `.~toolA1`, which contains a folder `in` belonging to another user, with a file `keep.dat` that this user may not unlink. Today the text is "cannot remove /tmp/.~toolA1". With the remnant, the path is `.~toolA1/in/keep.dat` and the error is `EACCES`, so the text becomes "cannot remove /tmp/.~toolA1/in/keep.dat: " followed by the system's wording, typically "Permission denied". The new text still begins with the old one, so a caller that looks for the folder's name in it still finds it.

Some reasons need care. `RemoveTree` goes on to `openat` after `EPERM` as well as after `EISDIR`, because some systems answer `EPERM` when asked to unlink a folder. If the entry is really a file that may not be deleted, `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, and reporting that would be misleading. In the `ENOTDIR` and `ELOOP` cases I therefore report the error from `unlinkat`. Any other `openat` error is reported as it is.

The depth limit has no system error of its own. Borrowing `ELOOP` or `ENAMETOOLONG` would print a sentence about links or long names that is simply untrue. I let an error number of 0 in the remnant mean that a folder lies deeper than `kMaxDepth`, and the text then says "nested too deep". When `unlinkat` gave `EPERM` at that depth, the entry may not be a folder at all, so `EPERM` itself is kept.

The directory listing inside `RemoveTree` is a further source of vague reasons. The loop stops when `readdir` returns null and does not distinguish the end of the folder from a read error. After a read error, the folder still holds entries and its removal fails as not empty. I clear `errno` before each `readdir` and remember the value at the end. If the folder cannot be removed, that listing error is the reason given. The listing error alone does not turn a success into a failure, so the result stays as it is.

For the sweep as a whole, I gather the entries in a small class, `LeftList`, which both sweeps use. Its `Add` takes what could not be done, the path and the error number, and its `Tell` writes the text and returns whether nothing was left. Appending to `*error` directly in each branch would be the obvious alternative. However, the caller's string may already hold something, `error` may be null, and the separator logic would be repeated in four places.

With two leftovers, `.~toolA1` and `.~toolB2`, that both refuse to go in that order, the present code returns only "cannot remove /tmp/.~toolB2". The new text holds both messages, each with its reason, joined by "; ". I keep it on one line because a caller may well put it in a log or a status line. The open and lock messages still go through `Fail`, so a single such failure reads exactly as it does now.

The list needs a limit. A folder with hundreds of stuck entries would otherwise produce a message that no dialog can hold. Five entries are told in full, and beyond that only a number follows, so seven failures end in "; and 2 more". The count runs over all of them, whether or not their text is kept, and therefore stays accurate.

Several things have to stay put. `RemoveTreeAt` keeps its signature and its check of the name, and simply discards the remnant. The sweeps call `RemoveTree` directly, which is safe because `ListNames` supplies single directory entries and leaves out "." and "..". An entry held by a live work folder is still skipped without a word, since it is not abandoned. On success `Tell` does not touch `error`, just as the present code leaves it alone.

A test should place two entries that cannot be removed in one folder and check that both names appear in the text. Another should check that a blocked file inside a leftover is named by its path together with a reason. A third can build a tree nested beyond `kMaxDepth`, which needs no second user, and look for "nested too deep". More than five stuck entries should end in the right count. Any existing test that compares a "cannot remove" text for full equality would need the reason as well, and that still has to be checked.

@@ -24,32 +24,63 @@
 // Nesting deeper than this is not followed down (each level holds a descriptor).
 constexpr int kMaxDepth = 128;
 
-bool RemoveTree(int dirFd, const std::string& name, int depth) {
+// The first entry that a removal had to leave, and why.
+struct Remnant {
+  std::string path;  // from the folder the removal works in, as the OS spells it; empty: none
+  int err = 0;       // 0: a folder nested deeper than kMaxDepth
+};
+
+// Notes path and err in first, unless an entry is noted there already (the folders above an entry
+// that stays fail only because of it). Always false.
+bool Stays(Remnant& first, const std::string& path, int err) {
+  if (first.path.empty()) {
+    first.path = path;
+    first.err = err;
+  }
+  return false;
+}
+
+// Removes the entry name of the folder dirFd with what is in it; path is the entry's path from the
+// folder the removal began in. When false, first says what stayed.
+bool RemoveTree(int dirFd, const std::string& name, const std::string& path, int depth,
+                Remnant& first) {
   if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  if (depth >= kMaxDepth) return false;
+  const int err = errno;
+  if (err != EISDIR && err != EPERM) return Stays(first, path, err);
+  if (depth >= kMaxDepth) return Stays(first, path, err == EISDIR ? 0 : err);
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // For what is no folder, the reason is the one unlinkat gave.
+  if (fd < 0) return Stays(first, path, errno == ENOTDIR || errno == ELOOP ? err : errno);
   // A folder of this user's own that a program left without the rights to empty it gets them.
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
   Dir dir(::fdopendir(fd));
   if (!dir) {
+    const int openErr = errno;
     ::close(fd);
-    return false;
+    return Stays(first, path, openErr);
   }
   // The names first: removing while the listing is read may skip entries.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir.get())) {
+  int listErr = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      listErr = errno;
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
   bool ok = true;
   for (const std::string& entry : names)
-    ok = RemoveTree(::dirfd(dir.get()), entry, depth + 1) && ok;
+    ok = RemoveTree(::dirfd(dir.get()), entry, path + "/" + entry, depth + 1, first) && ok;
   dir.reset();
-  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return ok;
+  // A listing that broke off says more than that the folder is not empty.
+  return Stays(first, path, listErr != 0 ? listErr : errno);
 }
 
 // Opens the folder dir (ending in "/"); a link as its last part is not followed.
@@ -72,6 +103,40 @@
   return true;
 }
 
+// Of the entries a sweep leaves, this many are told in full; the others are only counted.
+constexpr size_t kMaxTold = 5;
+
+// What a sweep of the folder dir (ending in "/") had to leave, gathered into one text.
+class LeftList {
+ public:
+  explicit LeftList(const std::string& dir) : dir_(dir) {}
+  // Adds the entry path (from dir, as the OS spells it): what could not be done with it ("cannot
+  // open ", say) and the error, 0 for a folder nested too deep.
+  void Add(const std::string& what, const std::string& path, int err) {
+    ++count_;
+    if (count_ > kMaxTold) return;
+    const std::string failed = what + dir_ + Utf8ToAnsi(path);
+    std::string one = failed + ": nested too deep";
+    if (err != 0) Fail(&one, failed, err);
+    if (!text_.empty()) text_ += "; ";
+    text_ += one;
+  }
+  // True when nothing was left; otherwise false, with the text in error (when given).
+  bool Tell(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) {
+      *error = text_;
+      if (count_ > kMaxTold) *error += "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The names in the folder fd (dir in messages) that take answers true for, "." and ".." left out.
 // False (error says why) when it cannot be listed.
 bool ListNames(int fd, const std::string& dir, const std::function<bool(const std::string&)>& take,
@@ -98,7 +163,8 @@
 bool RemoveTreeAt(int dirFd, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return false;
-  return RemoveTree(dirFd, name, 0);
+  Remnant first;
+  return RemoveTree(dirFd, name, name, 0, first);
 }
 
 bool RemoveLeftovers(const std::string& folder,
@@ -109,13 +175,13 @@
   if (!OpenToSweep(dir, fd, error)) return errno == ENOENT;
   std::vector<std::string> names;
   if (!ListNames(fd.Get(), dir, leftover, names, error)) return false;
-  bool ok = true;
+  LeftList left(dir);
   for (const std::string& name : names) {
-    if (RemoveTreeAt(fd.Get(), name)) continue;
-    ok = false;
-    if (error) *error = "cannot remove " + dir + Utf8ToAnsi(name);
-  }
-  return ok;
+    Remnant first;
+    if (!RemoveTree(fd.Get(), name, name, 0, first))
+      left.Add("cannot remove ", first.path, first.err);
+  }
+  return left.Tell(error);
 }
 
 bool RemoveAbandonedWorkFolders(const std::string& folder, const std::string& prefix,
@@ -133,32 +199,32 @@
           fd.Get(), dir, [&](const std::string& name) { return name.rfind(osPrefix, 0) == 0; },
           names, error))
     return false;
-  bool ok = true;
+  LeftList left(dir);
   for (const std::string& name : names) {
     Fd sub(::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.Get() < 0) {
       if (errno == ENOENT) continue;
       // A folder that cannot be opened to be looked at may be a live one's.
       if (errno != ENOTDIR && errno != ELOOP) {
-        ok = Fail(error, "cannot open " + dir + Utf8ToAnsi(name), errno);
+        left.Add("cannot open ", name, errno);
         continue;
       }
     } else {
       // Held by a live work folder: not abandoned. The lock is kept until the folder is gone.
       if (!Flock(sub.Get(), LOCK_EX | LOCK_NB)) {
         if (errno == EWOULDBLOCK) continue;
-        ok = Fail(error, "cannot lock " + dir + Utf8ToAnsi(name), errno);
+        left.Add("cannot lock ", name, errno);
         continue;
       }
       struct stat mine;
       if (::fstat(sub.Get(), &mine) != 0 || !NameIsFile(fd.Get(), name, mine))
         continue;  // moved meanwhile: what is there now is looked at by the next sweep
     }
-    if (RemoveTreeAt(fd.Get(), name)) continue;
-    ok = false;
-    if (error) *error = "cannot remove " + dir + Utf8ToAnsi(name);
-  }
-  return ok;
+    Remnant first;
+    if (!RemoveTree(fd.Get(), name, name, 0, first))
+      left.Add("cannot remove ", first.path, first.err);
+  }
+  return left.Tell(error);
 }
 
 bool WorkFolder::Make(const std::string& parent, const std::string& prefix, std::string* error,
